When the download header gives a channel a kind the logger does not define, a fresh document never marks that channel as present. Its RMS series then stays empty after a download, even if TR records in the same memory image state the channel and whether it is in volts or amperes. The recorded values are lost without notice. Please have the parser use those records to mark such a channel as present and set its unit. The header's defined kinds, and presence already in the document, must keep priority, with no more channels present than the header counts.

ApplyDownloadHeader passes each channel's kind byte to ApplyKind, which acts on the codes for current, voltage and off. Any other byte matches none of its branches, so the presence flag and the unit keep whatever the document held before. That is reasonable for a document that already describes the channel. In a fresh document, however, hasCh1 and hasCh2 start at 0, so an undefined kind has the same effect as a channel that is switched off.

The loss appears later, in ParseMemoryImage. It derives toCh1 and toCh2 from the flags being exactly 1 and resizes a series only when its flag passes that test. A channel with an undefined kind therefore ends with an empty series, although the image may hold its values. The function has no branch that reports this, so a caller sees an ordinary parse with one channel missing.

The missing information is often in the same bytes. Every TR record carries a unit code at offset 2 and a channel code at offset 3, and the parser already copies both into trUnit and trChannel. CDTDoc.h names the codes: 250 for volts, 252 for amperes, 241 for channel 1 and 242 for channel 2. A record on channel 1 in volts is good evidence that channel 1 was recorded as a voltage, because a logger input probably measures the same quantity for its RMS values and its triggered waves.

I want to consult the records only as a fallback. A channel qualifies when its flag is not 1 and its header kind is not one of the three defined codes. An explicit off stays off even if some record names that channel, because the header has given an answer there. A channel that the document already marks as present also keeps its unit, which respects the rule that an undefined kind preserves the previous state.

The header's channel count needs to act as a limit as well. With channelCount of 1, every RMS item holds a single value, and marking a second channel as present would give that value a second series it does not belong to. So I start from channelCount, subtract the channels already present, and stop once nothing is missing. If both kinds are undefined and the count is 1, the first usable record decides which channel it is, and a later record for the other channel changes nothing.

The place for this is ParseMemoryImage, just before toCh1 and toCh2 are computed. ApplyDownloadHeader would look like the natural home, but it receives only the header and the document and never sees the image. Doing it inside the loop that fills the arrays is too late, because the series are already sized by then and RMS items ahead of the first record would have been passed over. Assuming volts for every undefined kind would be shorter, but it would invent a unit instead of reading one.

The fallback therefore needs its own walk over the image, in RecoverKindsFromTr. It steps the way the existing walks do: at each position it tests IsTrMarker, then moves on by 512 bytes for a record or by two bytes per channel for an item. It stays below counts.usedBytes, where each record is complete, so reading the bytes at offsets 2 and 3 is safe. The loop condition fails at once when no channel qualifies or none is missing, so an ordinary download does not pay for an extra pass.

Take a fresh document, channelCount 1, ch1Kind 7 and ch2Kind 255. The image is the item 0x08 0xFD followed by one complete TR record with unit 250 and channel 241. Today hasCh1 stays 0 and rmsCh1 is empty, even though the item holds the raw value 2301. With the fallback, the record sets hasCh1 to 1 and rmsUnitCh1 to "V", and rmsCh1 then gets one element of 230.1.

With two channels, suppose ch1Kind is 1, ch2Kind is 9, and the image contains a record with unit 252 and channel 242. At present only channel 1 gets a series. Afterwards channel 2 is present in "A" as well, and the second value of each item goes to it. If the same kinds arrive with channelCount 1, channel 1 already accounts for the single recorded channel, so channel 2 stays absent as it does now.

Some records cannot help. A unit code other than 250 or 252 yields no kind, and a channel code other than 241 or 242 matches neither branch, so the walk skips both and keeps looking. If no usable record turns up, the channel stays absent. When records of one channel disagree about the unit, the first usable one wins, which is simple and predictable. A recovered flag also remains in the document, so a later header with an undefined kind treats it as previous state, just like any other flag.

The recovery goes through ApplyKind, with KindOfTrUnit translating the unit code into the matching header kind, so the "V" and "A" texts are still assigned in one place. The two record offsets become named constants, because the new walk and the filling loop must read the same bytes. The opening comment has to change too: it describes ParseMemoryImage as reading the flags and walking the image a second time, while the function can now set a flag and make an additional walk. No signature changes, so the download code and the fuzz target call these functions as before.

Tests should pin down both worked examples, including an RMS item that lies before the first record, since that proves the flags are settled before the arrays are sized. Further cases should check that a kind of 255 stays off despite a matching record, that a channel already present keeps its unit, and that a count of 1 never yields a second recovered channel. One more should place a record with an unknown unit code ahead of a good one and expect the good one to decide.

@@ -3,8 +3,9 @@
  * DecodeDownloadHeader turns the 28-byte reply into a DownloadHeader, and ApplyDownloadHeader
  * copies its presence flags, units, interval, levels and start time into the document.
  * ParseMemoryImage must run after that, because it reads hasCh1, hasCh2 and rmsInterval from the
- * document. It calls CountImage once to size every array, then walks the same bytes a second time
- * to fill them. All multi-byte values are big-endian.
+ * document. It calls CountImage once to size every array, then walks the same bytes again to fill
+ * them. If the header gave a missing channel an undefined kind, a walk in between looks for that
+ * channel's presence and unit in the TR records. All multi-byte values are big-endian.
  */
 #include "logger/MemoryImage.h"
 
@@ -13,6 +14,11 @@
 namespace acv {
 
 namespace {
+
+// Where a TR record holds its unit code (kUnitVolt, kUnitAmpere) and its channel code (kChannel1,
+// kChannel2), counted from the marker's first byte.
+constexpr std::size_t kTrUnitAt = 2;
+constexpr std::size_t kTrChannelAt = 3;
 
 // Three bytes from `at` as an unsigned big-endian value, and the caller must supply all three;
 // 0x01 0x02 0x03 gives 66051.
@@ -47,6 +53,52 @@
     unit = "V";
   } else if (kind == kKindOff) {
     present = 0;
+  }
+}
+
+// True for the kinds that ApplyKind acts on.
+bool IsDefinedKind(std::uint8_t kind) {
+  return kind == kKindCurrent || kind == kKindVoltage || kind == kKindOff;
+}
+
+// The header kind that matches a TR record's unit code; nullopt for any other code.
+std::optional<std::uint8_t> KindOfTrUnit(std::uint8_t unitCode) {
+  if (unitCode == kUnitVolt) return kKindVoltage;
+  if (unitCode == kUnitAmpere) return kKindCurrent;
+  return std::nullopt;
+}
+
+// Marks a channel as present, with its unit, from the first TR record that names both. Only a
+// channel that is absent and has an undefined kind in the header is considered, and never more
+// channels than the header counts: with n of 1 a second one would get the first one's values.
+// `usedBytes` comes from CountImage, so every record below it is complete; n must be 1 or 2.
+void RecoverKindsFromTr(std::span<const std::uint8_t> image, std::size_t usedBytes,
+                        const DownloadHeader& header, CDTDoc& store) {
+  const std::size_t item = static_cast<std::size_t>(header.channelCount) * 2;
+  bool openCh1 = store.hasCh1 != 1 && !IsDefinedKind(header.ch1Kind);
+  bool openCh2 = store.hasCh2 != 1 && !IsDefinedKind(header.ch2Kind);
+  int missing = header.channelCount;
+  if (store.hasCh1 == 1) --missing;
+  if (store.hasCh2 == 1) --missing;
+
+  std::size_t p = 0;
+  while (p < usedBytes && missing > 0 && (openCh1 || openCh2)) {
+    if (!IsTrMarker(image, p)) {
+      p += item;
+      continue;
+    }
+    const std::optional<std::uint8_t> kind = KindOfTrUnit(image[p + kTrUnitAt]);
+    const std::uint8_t channel = image[p + kTrChannelAt];
+    if (kind && openCh1 && channel == kChannel1) {
+      ApplyKind(*kind, store.hasCh1, store.rmsUnitCh1);
+      openCh1 = false;
+      --missing;
+    } else if (kind && openCh2 && channel == kChannel2) {
+      ApplyKind(*kind, store.hasCh2, store.rmsUnitCh2);
+      openCh2 = false;
+      --missing;
+    }
+    p += kTrRecordBytes;
   }
 }
 
@@ -92,6 +144,8 @@
 }
 
 void ApplyDownloadHeader(const DownloadHeader& header, CDTDoc& store) {
+  // An undefined kind keeps the previous presence and unit here; if that leaves the channel
+  // absent, ParseMemoryImage may still find both in the TR records.
   ApplyKind(header.ch1Kind, store.hasCh1, store.rmsUnitCh1);
   ApplyKind(header.ch2Kind, store.hasCh2, store.rmsUnitCh2);
   // A unit of 0x20 with value 5 gives 300 seconds, and an unknown unit keeps the previous
@@ -177,6 +231,9 @@
                                             store.rmsInterval);
   }
 
+  // This must come before the flags are read, because it can set them.
+  RecoverKindsFromTr(image, counts.usedBytes, header, store);
+
   // A channel whose flag is not 1 keeps its series empty, and its values are skipped below.
   const bool toCh1 = store.hasCh1 == 1;
   const bool toCh2 = store.hasCh2 == 1;
@@ -195,8 +252,8 @@
     if (IsTrMarker(image, p)) {
       // The record holds the marker, a unit byte, a channel byte, six BCD time bytes from offset
       // 4, and raw unscaled samples from offset 10.
-      store.trUnit[j] = image[p + 2];
-      store.trChannel[j] = image[p + 3];
+      store.trUnit[j] = image[p + kTrUnitAt];
+      store.trChannel[j] = image[p + kTrChannelAt];
       store.trTimes[j] = BcdLocalTime(image.subspan(p + 4, 6));
       float* wave = store.trWaves.data() + TrRecordStart(static_cast<std::int64_t>(j));
       for (int s = 0; s < kTrWavePoints; ++s) {
